A simulator that reads slowly but steadily loses its connection today. The stall limit covers handing over a whole batch of queued messages, so a large message or a busy moment can outlast it while bytes are still moving. Messages the stream already has in full also wait for the rest of the batch before they are reported as sent.

A connection should be given up as stalled when the simulator has taken nothing for the whole limit, and each message should be reported as sent as soon as its own bytes are taken. Message order and the cap on waiting bytes should stay as they are.

The writer collects queued messages into a batch and passes the batch to one `async_write`, which runs in a parallel group against a timer set to `stall_limit_`. Whichever finishes first cancels the other. The timer is created once per batch and nothing restarts it, so it limits the total time for the batch. It does not measure how long the simulator has taken nothing.

Those two measures differ as soon as the simulator is slow. The settings describe the limit as the time a simulator takes none of our bytes, and the comment in the writer also speaks of a simulator that stopped reading. The code, however, closes the connection of a simulator that reads the whole time and merely needs longer than the limit for the batch.

The comment plays this down by calling a batch at most 64 KiB. That is not quite right, because the gathering loop checks `bytes` before it adds a message. One message of several megabytes is therefore accepted as a batch by itself, and it is the likeliest one to outlast the timer.

There is a second effect in the same place. The loop that settles messages runs after the parallel group has ended, so each caller waiting in `write` learns its result only when the whole batch is finished. A shot whose bytes went out early is counted, and its wait for a reply gets a deadline, only once everything behind it in the batch is through or has failed.

I want progress to restart the limit, so the writer has to see progress. `async_write` with its default completion condition reports only at the end. Passing `asio::transfer_at_least(1)` makes the same operation finish as soon as the stream has taken something, and the writer then loops for the rest. The timer is still constructed next to the write as it is today, so each round gets a full limit without further bookkeeping.

I considered simply raising the limit, or scaling it with the batch size. Both need a guess about how fast a simulator reads, and both leave a connection that is really dead open for longer. Calling `async_write_some` directly would also show progress, but the composed write is already used here with `asio::deferred` inside the parallel group, so keeping it is the smaller step.

Writing in pieces means that something must remember what is left. I put that into a small class, `Pending::Batch`, which holds the messages and, in parallel, a buffer for the untaken part of each. Its `took` function receives the number of bytes just taken, settles each message those bytes complete, moves the first remaining buffer forward by any remainder, and returns the full size of the settled messages. The writer subtracts that size from `pending_bytes_`, so a message counts against the cap until it is whole, as it does now.

Suppose `stall_limit_` is 10 seconds and one queued message of 3,000,000 bytes meets a stream that takes 60,000 bytes each second. Under the present lines the timer fires when roughly 600,000 bytes are taken. The check `settled <= written` compares 3,000,000 with about 600,000, so the message fails and `close` ends a connection that was moving all along. Under the new lines every round ends after about one second with 60,000 more bytes, and the next round starts a new 10-second timer. The fiftieth round completes the message, which succeeds, and the connection stays open.

Now take three messages of 300 bytes each, where the stream takes 450 bytes and then nothing more. Today all three callers wait until the limit; then the first succeeds, because 300 is within 450, and the other two fail. With the new lines `took(450)` settles the first message at once, leaves 150 bytes of the second, and lowers `pending_bytes_` from 900 to 600. The next round runs into the limit with nothing taken, so the second and third fail and the connection closes. The results are the same, but the first caller gets its answer without the wait.

Because the writer comes back after each piece, it can also top up the batch from the queue before the next write. The leftover bytes are at the front of the batch and new messages are appended behind them, so the order holds. The bounds stay at 64 messages and no further message once 64 KiB are waiting, but they now apply to what is still untaken. The loop therefore has to continue while either the batch or the queue holds something, since an empty queue no longer means that the work is done.

The failure path needs some care. A write error ends the connection, as before. A write that reports no error and no bytes while something is left must end it too, or the loop could spin. A batch of empty messages is the exception: `took(0)` settles them, the batch is empty, and nothing is wrong. I also check `closing_` after each round, because the connection can be closed from elsewhere between two pieces, and the leftover messages must then fail instead of leaving their callers waiting. The batch fails before `close` fails the queue, which keeps the present order of failures.

Progress here means that the stream accepted bytes, and for a socket that is the kernel's buffer and not the simulator's own read. A very slow reader can leave that buffer full for a while before it accepts more. That is the same viewpoint the limit has today, and it is the only one the writer can observe.

One comment in `write` needs to change as well. It justifies the cap by saying that no simulator that still reads would leave so much waiting. Once slow readers are kept, that is no longer a safe claim, and the cap becomes the real bound on memory for such a connection. The check itself stays as it is.

Tests should use an in-memory stream that takes a few bytes at intervals shorter than the limit, with a total time well past it, and expect the write to succeed and the connection to stay open. A second case should take one and a half messages and then stop, expecting the first write to finish before the limit and the rest to fail after it, with `pending_bytes()` back at zero. A third should queue messages while a partial write is under way and check that the bytes arrive whole and in order.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -45,6 +46,63 @@
     ok = success;
     settled.fire();
   }
+
+  class Batch;
+};
+
+// The messages the writer is handing over. The stream may take them in
+// several pieces: each is settled, in order, once its last byte is taken.
+class SimConnection::Pending::Batch {
+ public:
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  // At most 64 messages, and no further one once 64 KiB are waiting.
+  [[nodiscard]] bool has_room() const { return messages_.size() < 64 && bytes_ < std::size_t{64} * 1024; }
+  // The bytes the stream has yet to take.
+  [[nodiscard]] const std::deque<asio::const_buffer>& rest() const { return rest_; }
+
+  void add(std::shared_ptr<Pending> message) {
+    bytes_ += message->data.size();
+    rest_.emplace_back(asio::buffer(message->data));
+    messages_.push_back(std::move(message));
+  }
+
+  // The stream took `n` more bytes: the messages they complete succeed.
+  // Returns the full size of those messages.
+  std::size_t took(std::size_t n) {
+    bytes_ -= n;
+    std::size_t freed = 0;
+    while (!messages_.empty() && rest_.front().size() <= n) {
+      n -= rest_.front().size();
+      freed += settle_front(true);
+    }
+    if (n != 0) {
+      rest_.front() += n;
+    }
+    return freed;
+  }
+
+  // Every message left fails. Returns their full size.
+  std::size_t fail() {
+    std::size_t freed = 0;
+    while (!messages_.empty()) {
+      freed += settle_front(false);
+    }
+    bytes_ = 0;
+    return freed;
+  }
+
+ private:
+  std::size_t settle_front(bool success) {
+    const std::size_t size = messages_.front()->data.size();
+    messages_.front()->settle(success);
+    messages_.pop_front();
+    rest_.pop_front();
+    return size;
+  }
+
+  std::deque<std::shared_ptr<Pending>> messages_;
+  std::deque<asio::const_buffer> rest_;  // the untaken part of each message
+  std::size_t bytes_ = 0;                // the size of `rest_`
 };
 
 SimConnection::SimConnection(SimStream stream, std::uint16_t port, std::size_t max_pending,
@@ -77,8 +135,9 @@
     data.erase(0, sent);
   }
   if (pending_bytes_ != 0 && pending_bytes_ + data.size() > max_pending_) {
-    // Far more is waiting than any simulator that still reads would leave:
-    // give this connection up rather than grow without bound.
+    // The stall limit spares a simulator that reads slowly, so this cap is
+    // what bounds the bytes waiting for one: past it, give this connection up
+    // rather than grow without bound.
     close();
     co_return false;
   }
@@ -97,37 +156,31 @@
 
 asio::awaitable<void> SimConnection::writer(std::shared_ptr<SimConnection> self) {
   (void)self;  // keeps the connection alive while writing
-  std::vector<std::shared_ptr<Pending>> batch;
-  std::vector<asio::const_buffer> buffers;
-  while (!queue_.empty() && !closing_) {
+  Pending::Batch batch;
+  while (!closing_ && (!batch.empty() || !queue_.empty())) {
     // Gather what is queued into one write: same order, fewer system calls.
-    batch.clear();
-    buffers.clear();
-    std::size_t bytes = 0;
-    while (!queue_.empty() && batch.size() < 64 && bytes < std::size_t{64} * 1024) {
-      batch.push_back(std::move(queue_.front()));
+    // What the last write left over goes first.
+    while (!queue_.empty() && batch.has_room()) {
+      batch.add(std::move(queue_.front()));
       queue_.pop_front();
-      bytes += batch.back()->data.size();
-      buffers.emplace_back(asio::buffer(batch.back()->data));
-    }
-    // A batch (at most 64 KiB) that cannot be handed over within the stall
-    // limit means the simulator stopped reading; its connection is given up.
-    // Messages the kernel took whole before that still reach the simulator,
-    // so they succeed; the rest fail.
+    }
+    // Each write ends as soon as the stream has taken something, and the next
+    // one gets the whole stall limit again: a simulator that reads slowly
+    // keeps its connection, one that takes nothing for that long has stopped
+    // reading and is given up. Messages the kernel took whole before that
+    // still reach the simulator, so they succeed; the rest fail.
     asio::steady_timer stall{stream_.get_executor(), stall_limit_};
     auto [order, write_error, written, stall_error] =
-        co_await asio::experimental::make_parallel_group(asio::async_write(stream_, buffers, asio::deferred),
-                                                         stall.async_wait(asio::deferred))
+        co_await asio::experimental::make_parallel_group(
+            asio::async_write(stream_, batch.rest(), asio::transfer_at_least(1), asio::deferred),
+            stall.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     (void)order;
     (void)stall_error;
-    std::size_t settled = 0;
-    for (auto& p : batch) {
-      settled += p->data.size();
-      pending_bytes_ -= p->data.size();
-      p->settle(settled <= written);
-    }
-    if (write_error || written < bytes) {
+    pending_bytes_ -= batch.took(written);
+    // Failed, stalled, or closed by someone else between two writes.
+    if (write_error || closing_ || (written == 0 && !batch.empty())) {
+      pending_bytes_ -= batch.fail();
       close();
     }
   }
